The Program Starter tests check the history file only one way at a time. One case compares the text that a run writes, and another starts from a file written by hand. No case lets one starter write the file and a later starter read it back.

Please cover that round trip: order, repeats, and commands holding backslashes, tabs and newlines. Terminal runs, blank lines in the file, a save with nothing in the history, and an empty command after a real one should be pinned too. A user's commands must come back exactly as entered.

The history is the one thing the Program Starter keeps between program runs, so the property that matters most is that a later starter gets back what an earlier one stored. The present cases approach this from two sides that never meet. `ReturnRunsTheCommandOnceAndTheHistoryKeepsIt` ends by comparing the text of `.zqhistory` after two plain `echo` commands, and `AStarterMadeLaterShowsTheSavedHistory` begins by writing two plain lines into that file itself.

The gap between the two cases is the escaping. The history model promises that backslashes, newlines and tabs are written as escapes which the reader decodes. Neither `echo run >> count` nor `make all` holds any of these characters, so a writer that forgot to escape, or a reader that decoded wrongly, would pass both cases unchanged.

A concrete command shows the danger. Suppose the user types `printf 'x\ty\n' >> tabbed`, with a real backslash followed by the letter t. If the writer stored it raw, the reader would take the backslash and the t for an escape and hand back a tab character. The present cases store no such command, so they would stay green. With the new case, `cmdList.commands` in the second starter must equal the typed text character for character, and such a fault fails at once.

To test this honestly I need a second starter within one test. The fixture's teardown already empties `winList` through `winListDest`, expects `cmdHist` to be null and then calls `cmdForgetHistory`. The header says that the next record made after that call reads the file again. `nextStarter` uses the same sequence, checks that the history in memory really is empty, and then calls `open`. Without that last check, a list that was merely left in memory could pass for one read from the file.

The alternative is to call `cmdHistoryLoad` on a fresh `CmdHistory` and compare the results. That would be cheaper, but it would test only the model. These are GUI tests, and the user sees the history in the window, so the starter itself should do the reading. `expectHistory` therefore compares both `cmdList.commands` and the visible list with the wanted commands.

Commands typed into the field also have to be executed before they count as entered. I run them through the Execute button in the background and wait for the exact content of an output file, not for the child count alone. The existing comment about the shell creating the file before `pwd` writes into it explains why mere existence is not enough. Waiting for content avoids that race, and it leaves no doubt that the history entry belongs to a command that really ran.

The first round trip concerns order and repeats. After `echo one >> log` and `echo two >> log`, the next starter must show these two in that order. Running the first one again there must add a third entry, because only a command equal to the one just before it is skipped. The file then holds the three lines one, two, one, and a third starter must read all three. This also shows that a starter which began from a file extends that file and does not replace it with its own commands.

The backslash case goes a step beyond comparing text. The second starter runs the command it has just read, taken from the front of the list, and the output file must gain the same line again. The output starts as x, a tab, y and a newline, followed by `done`, and the rerun adds the first line once more. An `echo` command sits between the two `printf` runs, so the rerun is not a repeat in a row, and the expected history has three entries without any doubt.

Tabs and newlines need another way in. A single-line text field is a poor place for control characters, because the toolkit may treat them specially there, so I add those commands with `cmdAddToList`. The three commands are a loop over four lines with an indented body, a `grep` for a literal tab, and a text ending in a backslash. The last one is worth having because a trailing backslash stands right before the line end, where a careless reader would join two lines.

For these commands I check that the file has as many lines as there are commands, and that it contains no raw tab. I do not compare the exact escape sequences, since the contract is that the reader gives back the same text. I also leave the visible list out of this case, because how a list item with a newline or a tab reads back from a compound string is a question about the toolkit and not about the history.

Two edges concern the file itself. The loader promises to add only non-empty lines, so the hand-written file in `AStarterMadeLaterShowsTheSavedHistory` now has a blank line between `make all` and `ls -l`, while the expected list stays at the same two commands. The other edge is a save with nothing in memory: `cmdSaveHist` must return 0 and leave the existing file as it is. Otherwise an early save would wipe everything the user had. The same case then opens a starter and runs one command, which must end up after the two saved ones.

The choice between background and terminal should make no difference to the history. The case about the titled directory already runs `pwd > here` in the background and `pwd > there` in the terminal, so one more expectation there is enough: the list holds both, in that order. That costs no additional run.

The empty command is checked today only against an empty history, where nothing in the list and no file is the expected result. That says nothing about an empty command after a real one, so I extend the case. It runs `echo x > made`, clears the field, presses Execute again, and expects the list, the window and the file still to hold that single command. The existing expectations stay in their present order, all but the last one, on `cmdStarterField(nullptr)`, in front of this.

All of this rests on behaviour that the starter and its history model already promise, so I expect no change in the program. The path of the history file gets one name in the fixture, because several more cases need it now, and the opening comment of the tests mentions that the history passes from one starter to the next. Every check that exists today remains, and the one input that changes, the file with the blank line, makes its case stricter.

@@ -1,8 +1,8 @@
 // The Program Starter on the test display: its one directory (the title
 // shows the directory its commands run in, whatever the process's own
 // directory is), background and terminal runs through its buttons and its
-// Return key, the history in the window and in the file, and its field as
-// a drop target.
+// Return key, the history in the window, in the file and from one starter
+// to the next, and its field as a drop target.
 #include "support/guitest.h"
 
 #include <sys/stat.h>
@@ -109,6 +109,38 @@
     }
     void type(CmdStarter* r, const std::string& text) {
         XmTextFieldSetString(cmdStarterField(r), const_cast<char*>(text.c_str()));
+    }
+    std::string historyFile() const { return home + "/.zqhistory"; }
+    // The lines the history file has now: each command takes one.
+    size_t historyLines() const {
+        std::ifstream f(historyFile());
+        std::string line;
+        size_t n = 0;
+        while (std::getline(f, line)) ++n;
+        return n;
+    }
+    // The history in memory and the one the window shows are both `want`.
+    void expectHistory(CmdStarter* r, const std::vector<std::string>& want) {
+        EXPECT_EQ(cmdList.commands, want);
+        EXPECT_EQ(visibleHistory(r), want);
+    }
+    // Runs the command in the background through the Execute button and
+    // waits until `file` holds `want`, which the command makes it hold.
+    void runUntil(CmdStarter* r, const std::string& command, const std::string& file, const std::string& want) {
+        background(r, true);
+        type(r, command);
+        press(r->execute);
+        EXPECT_TRUE(pumpUntil([&] { return readFile(file) == want; })) << command << ": " << readFile(file);
+    }
+    // The starter of the next program run: the present one goes through the
+    // registry and its history leaves the memory, so that what the new one
+    // knows can only come from the file.
+    CmdStarter* nextStarter() {
+        UdchEmpty(winList, winListDest);
+        EXPECT_EQ(cmdHist, nullptr);
+        cmdForgetHistory();
+        EXPECT_TRUE(cmdList.commands.empty());
+        return open();
     }
     void background(CmdStarter* r, bool on) {
         XmToggleButtonGadgetSetState(r->flagGroup->toggles[0], on, True);
@@ -191,6 +223,8 @@
     type(r, "pwd > there");
     press(r->execute);
     ASSERT_TRUE(pumpUntil([&] { return readFile(a + "/there") == a + "\n"; }));
+    // Background or terminal, the history keeps both.
+    expectHistory(r, {"pwd > here", "pwd > there"});
     const std::string cut = dirCutPath(a.c_str(), 14);
     EXPECT_EQ(std::string(cmdName(r)), "Command Starter [" + cut + "]");
 }
@@ -214,11 +248,16 @@
     ASSERT_TRUE(pumpUntil([&] { return readFile(a + "/count") == "run\nb\nb\n"; }));
     EXPECT_EQ(cmdList.commands, (std::vector<std::string>{"echo run >> count", "echo b >> count"}));
     EXPECT_EQ(visibleHistory(r), cmdList.commands);
-    EXPECT_EQ(readFile(home + "/.zqhistory"), "echo run >> count\necho b >> count\n");
+    EXPECT_EQ(readFile(historyFile()), "echo run >> count\necho b >> count\n");
+
+    // However it was started, by key or by button, the next starter knows it.
+    r = nextStarter();
+    expectHistory(r, {"echo run >> count", "echo b >> count"});
 }
 
 TEST_F(StarterTest, AStarterMadeLaterShowsTheSavedHistory) {
-    std::ofstream(home + "/.zqhistory") << "make all\nls -l\n";
+    // A blank line, as an editor may leave one, is no command.
+    std::ofstream(historyFile()) << "make all\n\nls -l\n";
     CmdStarter* r = open();
     EXPECT_EQ(visibleHistory(r), (std::vector<std::string>{"make all", "ls -l"}));
     // Closing keeps the window and its text for the next showing.
@@ -233,6 +272,80 @@
     XtFree(text);
 }
 
+TEST_F(StarterTest, TheNextStarterGoesOnWithTheHistoryOfTheLast) {
+    ASSERT_EQ(dirChangeDir(a.c_str()), 1);
+    const std::string one = "echo one >> log";
+    const std::string two = "echo two >> log";
+    const std::string log = a + "/log";
+    CmdStarter* r = open();
+    runUntil(r, one, log, "one\n");
+    runUntil(r, two, log, "one\ntwo\n");
+    EXPECT_EQ(historyLines(), 2u);
+
+    r = nextStarter();
+    expectHistory(r, {one, two});
+    // An older command run again is no repeat in a row: it enters once more,
+    // behind what the file brought.
+    runUntil(r, one, log, "one\ntwo\none\n");
+    expectHistory(r, {one, two, one});
+    EXPECT_EQ(readFile(historyFile()), one + "\n" + two + "\n" + one + "\n");
+
+    r = nextStarter();
+    expectHistory(r, {one, two, one});
+}
+
+TEST_F(StarterTest, ACommandWithBackslashesComesBackAndRunsTheSame) {
+    ASSERT_EQ(dirChangeDir(a.c_str()), 1);
+    // A backslash and a letter as typed, which must not come back as the
+    // tab and the newline that the same two characters stand for in escapes.
+    const std::string tabbed = "printf 'x\\ty\\n' >> tabbed";
+    const std::string done = "echo done >> tabbed";
+    const std::string out = a + "/tabbed";
+    CmdStarter* r = open();
+    runUntil(r, tabbed, out, "x\ty\n");
+    runUntil(r, done, out, "x\ty\ndone\n");
+    EXPECT_EQ(historyLines(), 2u);
+
+    r = nextStarter();
+    expectHistory(r, {tabbed, done});
+    ASSERT_FALSE(cmdList.commands.empty());
+    // The command as the file gave it back does what the typed one did.
+    const std::string again = cmdList.commands.front();
+    runUntil(r, again, out, "x\ty\ndone\nx\ty\n");
+    expectHistory(r, {tabbed, done, tabbed});
+}
+
+TEST_F(StarterTest, TabsAndNewlinesOfACommandStayWithinItsLineOfTheFile) {
+    CmdStarter* r = open();
+    const std::vector<std::string> added = {
+        "for f in *\ndo\n\techo $f\ndone",
+        "grep '\t' notes",
+        "echo ends in a backslash \\",
+    };
+    for (const std::string& c : added) cmdAddToList(r, c.c_str());
+    EXPECT_EQ(cmdList.commands, added);
+    EXPECT_EQ(historyLines(), added.size());
+    EXPECT_EQ(readFile(historyFile()).find('\t'), std::string::npos);
+
+    nextStarter();
+    EXPECT_EQ(cmdList.commands, added);
+}
+
+TEST_F(StarterTest, SavingAnEmptyHistoryLeavesTheFileForTheNextStarter) {
+    ASSERT_EQ(dirChangeDir(a.c_str()), 1);
+    const std::string saved = "make all\nls -l\n";
+    std::ofstream(historyFile()) << saved;
+    // No starter yet, so nothing is in memory and nothing may be written.
+    ASSERT_TRUE(cmdList.commands.empty());
+    EXPECT_EQ(cmdSaveHist(), 0);
+    EXPECT_EQ(readFile(historyFile()), saved);
+
+    CmdStarter* r = open();
+    runUntil(r, "echo x > made", a + "/made", "x\n");
+    expectHistory(r, {"make all", "ls -l", "echo x > made"});
+    EXPECT_EQ(readFile(historyFile()), saved + "echo x > made\n");
+}
+
 TEST_F(StarterTest, AnEmptyCommandRunsNothingAndAddsNothing) {
     ASSERT_EQ(dirChangeDir(a.c_str()), 1);
     CmdStarter* r = open();
@@ -241,7 +354,15 @@
     pump();
     EXPECT_EQ(cmdChildrenRunning(), 0);
     EXPECT_TRUE(cmdList.commands.empty());
-    EXPECT_FALSE(exists(home + "/.zqhistory"));
+    EXPECT_FALSE(exists(historyFile()));
+
+    // After a real command, too, it changes neither the list nor the file.
+    runUntil(r, "echo x > made", a + "/made", "x\n");
+    type(r, "");
+    press(r->execute);
+    pump();
+    expectHistory(r, {"echo x > made"});
+    EXPECT_EQ(readFile(historyFile()), "echo x > made\n");
     EXPECT_EQ(cmdStarterField(nullptr), nullptr);
 }
 
